The window key tests press Ctrl shortcuts in too few situations. KeysWorkFromAnyFocus tries only 1, 2 and Space, so undo, redo and save could stop working from the timeline, a toolbar button or the snap box unnoticed. The popped-out assistant panel is checked with three presses and never after it is docked again. Ctrl+C, Ctrl+X and Ctrl+V in an inspector field are untested while a clip is selected, where a mistake would remove the clip. Please cover these situations, along with redo from the prompt and the inspector, and keep the existing checks.

The loop in KeysWorkFromAnyFocus puts the focus somewhere, then presses 2, 1 and Space twice. It checks the view and the transport, and stops there. No Ctrl key is pressed in any of its cases, so it would still pass if the timeline or a focused button swallowed Ctrl+Z.

The popped-out panel test has the same kind of gap. It sends '1', Ctrl+Z and one Space to the popout's peer, then docks the panel and ends. It does not check that Space typed into the prompt is text, that Ctrl+Y or Ctrl+S get through, or that the keys still work once the panel is back in the main window.

Part of the cause is in the fixture. key() always sends to the main window's peer, and type(), space() and ctrl() all build on key(). The popout test therefore has to fetch a peer of its own and spell out each KeyPress by hand, which makes every extra check there expensive. I want the helpers to work for whichever window is under test.

I give the fixture a keyWindow pointer, set to the main window in SetUp, and key() sends to that component's peer. I hold the component rather than the peer, because the peer is then looked up at each press and a recreated native window does no harm. An optional peer parameter on each helper would also work, but every call in the popout test would have to repeat it.

The checks that should hold in several places become three fixture functions. expectPlainKeys is the body of the present focus loop. expectUndoAndRedo adds a track as a separate undo step, then presses Ctrl+Z, Ctrl+Y and Ctrl+Z. expectSaveAsks presses Ctrl+S and expects exactly one more chooser request, titled "Save project". Copying these sequences into each test would let the copies drift apart.

expectUndoAndRedo ends with a second Ctrl+Z so that the track count returns to where it started. That matters in the focus loop, which runs it once per case, and in TypingKeepsPlainKeysAndPassesProjectShortcuts, which later compares against the count it stored in tracks. It also means that Ctrl+Z is never pressed here with nothing to undo, a case in which the prompt would undo its own text.

As an example, take the loop case where the snap box has the focus. Today it presses 2, 1, Space and Space and is done. With the new lines, if the project has n tracks, the count goes to n + 1 when "Extra" is added, to n after Ctrl+Z, to n + 1 after Ctrl+Y and back to n. Ctrl+S then adds one entry to choosers. The count is compared with the value before the press, because earlier cases in the loop have already left their own requests there.

In the popout test the prompt holds "1" after the first key, as it does now. Space and 'a' then make it "1 a", while the engine stays stopped, the view stays Arrange and automation mode stays off. Pasting " kick" gives "1 a kick". Undo, redo and save go to the project in between, and the check that the text is still "1" after the undo remains.

With nothing focused, the popout's keys should be the main window's keys, which the test's own comment already states. Today only Space backs that claim. The three functions run there as well, so the view keys, undo, redo and save are covered too. Space is pressed twice, so the transport is stopped again before the panel docks.

After docking, keyWindow has to go back to the main window before dockBrain runs, because the popout probably goes away with that call and a stale pointer would be dereferenced by the next key. The prompt then takes the focus again. I expect only that its text ends with "2" after typing " 2". Whether the field selects its text on gaining focus still has to be checked, and endsWith holds either way.

The inspector needs its own clipboard test. The prompt test pastes with no clip selected, so it says little about cutting. In the new test a clip is selected in the timeline, 3 is typed into the transpose field and selected, and Ctrl+C must put "3" on the system clipboard while the model's hasClipboard() stays false. Ctrl+X must empty the field and leave the clip in the project.

For Ctrl+V to prove anything, the model must have a clip it could paste, since an empty clip clipboard would make a wrongly routed paste harmless. So the test calls copyClip first, then pastes, and expects "3" in the field and the same number of clip components after commitChanges(). The transpose is still 0 at that point and becomes 3 on Return.

That test needs the same sample, clip and inspector setup as the existing inspector test, so the ten setup lines move into addInspectedClip, which returns the clip id. The assertion on controlsShown() stays in the tests, because a fatal gtest assertion cannot sit in a function that returns a value. The existing inspector test also gains a Ctrl+Y after its undo, which should bring the transpose from 0 back to 3.

What remains to be confirmed is behaviour that the existing comments promise but no check pins down, above all Ctrl+Y from inside the prompt. The typing test describes the project's Ctrl keys as reaching the project, and commandForKey is documented as refusing a command that cannot run and letting the view decide for the Arrange-only keys. Redo with a step available should therefore get through, probably by the same path as undo. Only this test code changes, and every condition checked today is still checked.

@@ -25,6 +25,7 @@
     juce::File temp = makeUniqueTempFolder ("tessik-window-keys");
     std::unique_ptr<MainComponent> main;
     std::unique_ptr<juce::DocumentWindow> window;
+    juce::Component* keyWindow = nullptr;   // the window whose peer hears the keys
     std::vector<Interaction::ChooserRequest> choosers;
 
     void SetUp() override
@@ -43,6 +44,7 @@
         window = std::make_unique<juce::DocumentWindow> ("Tessik", juce::Colours::black, 0, true);
         window->setContentNonOwned (main.get(), true);
         window->setVisible (true);
+        keyWindow = window.get();
         UiTest::pumpFor (200);
         ASSERT_NE (window->getPeer(), nullptr);
         // The window has the system's focus before the tests move it around inside.
@@ -60,10 +62,10 @@
     ProjectModel& model() { return main->getModel(); }
     AudioEngine& engine() { return main->getEngine(); }
 
-    // One key through the peer, as a keyboard delivers it.
+    // One key through the peer of keyWindow, as a keyboard delivers it.
     void key (const juce::KeyPress& k)
     {
-        window->getPeer()->handleKeyPress (k);
+        keyWindow->getPeer()->handleKeyPress (k);
     }
 
     void type (const juce::String& text)
@@ -96,6 +98,61 @@
         ASSERT_TRUE (c.hasKeyboardFocus (true));
     }
 
+    // The plain keys run commands: the view keys and Space.
+    void expectPlainKeys()
+    {
+        type ("2");
+        EXPECT_EQ (main->getView(), MainComponent::View::Mix);
+        type ("1");
+        EXPECT_EQ (main->getView(), MainComponent::View::Arrange);
+        space();
+        EXPECT_TRUE (engine().isPlaying());
+        space();
+        EXPECT_FALSE (engine().isPlaying());
+    }
+
+    // Ctrl+Z and Ctrl+Y reach the project: an added track goes and comes back.
+    // The project is left with the tracks it had.
+    void expectUndoAndRedo()
+    {
+        const auto trackCount = [this] { return model().tracks().getNumChildren(); };
+        const int before = trackCount();
+        model().getUndoManager().beginNewTransaction();
+        model().addTrack ("Extra");
+        model().getUndoManager().beginNewTransaction();
+        ctrl ('z');
+        EXPECT_EQ (trackCount(), before) << "Ctrl+Z undoes the project's last step";
+        ctrl ('y');
+        EXPECT_EQ (trackCount(), before + 1) << "Ctrl+Y redoes it";
+        ctrl ('z');
+        EXPECT_EQ (trackCount(), before);
+    }
+
+    // Ctrl+S on a project without a file asks where to save it.
+    void expectSaveAsks()
+    {
+        const auto asked = choosers.size();
+        ctrl ('s');
+        ASSERT_EQ (choosers.size(), asked + 1);
+        EXPECT_EQ (choosers.back().title, "Save project");
+    }
+
+    // A clip on the first track, shown in the inspector; its id.
+    int addInspectedClip()
+    {
+        const int sample = model().getSampleStore().addSynth ("hit", juce::AudioBuffer<float> (1, 44100), 44100.0)->id;
+        juce::ValueTree node (IDs::SAMPLE);
+        node.setProperty (IDs::sampleId, sample, nullptr);
+        node.setProperty (IDs::name, "hit", nullptr);
+        model().library().appendChild (node, nullptr);
+        const int track = model().tracks().getChild (0)[IDs::trackId];
+        const int clip = model().addClip (track, sample, 0.0, 2.0);
+        model().getUndoManager().beginNewTransaction();
+        main->getInspector().setClip (clip);
+        main->resized();
+        return clip;
+    }
+
     juce::TextEditor* editorOf (juce::Slider& slider)
     {
         slider.showTextBox();
@@ -144,16 +201,7 @@
 // The same for a field of the clip inspector.
 TEST_F (WindowKeysTest, AfterTypingIntoTheInspectorSpacePlaysAndCtrlZUndoes)
 {
-    const int sample = model().getSampleStore().addSynth ("hit", juce::AudioBuffer<float> (1, 44100), 44100.0)->id;
-    juce::ValueTree node (IDs::SAMPLE);
-    node.setProperty (IDs::sampleId, sample, nullptr);
-    node.setProperty (IDs::name, "hit", nullptr);
-    model().library().appendChild (node, nullptr);
-    const int track = model().tracks().getChild (0)[IDs::trackId];
-    const int clip = model().addClip (track, sample, 0.0, 2.0);
-    model().getUndoManager().beginNewTransaction();
-    main->getInspector().setClip (clip);
-    main->resized();
+    const int clip = addInspectedClip();
     ASSERT_TRUE (main->getInspector().controlsShown());
 
     auto& transpose = main->getInspector().getTransposeSlider();
@@ -167,6 +215,44 @@
     EXPECT_TRUE (engine().isPlaying());
     ctrl ('z');
     EXPECT_EQ ((int) model().findClip (clip)[IDs::transpose], 0);
+    ctrl ('y');
+    EXPECT_EQ ((int) model().findClip (clip)[IDs::transpose], 3) << "and Ctrl+Y redoes it";
+}
+
+// Ctrl+C, Ctrl+X and Ctrl+V in an inspector field edit the number typed there;
+// the clip selected in the arrangement is neither copied, cut nor pasted.
+TEST_F (WindowKeysTest, ClipboardKeysInTheInspectorEditTheNumberNotTheClip)
+{
+    const int clip = addInspectedClip();
+    model().commitChanges();
+    auto& timeline = main->getTimeline();
+    timeline.selectClip (clip);
+    ASSERT_TRUE (timeline.isSelected (clip));
+    ASSERT_TRUE (main->getInspector().controlsShown());
+    const auto clips = timeline.getClipComponents().size();
+
+    auto* editor = editorOf (main->getInspector().getTransposeSlider());
+    ASSERT_NE (editor, nullptr);
+    type ("3");
+    editor->selectAll();
+    ctrl ('c');
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "3");
+    EXPECT_FALSE (model().hasClipboard()) << "no clip was copied";
+    ctrl ('x');
+    EXPECT_TRUE (editor->isEmpty());
+    EXPECT_TRUE (model().findClip (clip).isValid()) << "no clip was cut";
+
+    // With a clip ready to be pasted, Ctrl+V still pastes the number.
+    model().copyClip (clip);
+    ASSERT_TRUE (model().hasClipboard());
+    ctrl ('v');
+    EXPECT_EQ (editor->getText(), "3");
+    model().commitChanges();
+    EXPECT_EQ (timeline.getClipComponents().size(), clips) << "no clip was pasted";
+
+    EXPECT_EQ ((int) model().findClip (clip)[IDs::transpose], 0) << "nothing applies before Return";
+    returnKey();
+    EXPECT_EQ ((int) model().findClip (clip)[IDs::transpose], 3);
 }
 
 // While a text field is being typed in, Space, digits and letters are text,
@@ -189,14 +275,10 @@
     ctrl ('z');
     EXPECT_TRUE (prompt.getText().isEmpty()) << prompt.getText();
 
-    // Something to undo: Ctrl+Z goes to the project, the text stays.
+    // Something to undo or redo: the key goes to the project, the text stays.
     type ("kick");
-    model().getUndoManager().beginNewTransaction();
     const int tracks = model().tracks().getNumChildren();
-    model().addTrack ("Extra");
-    model().getUndoManager().beginNewTransaction();
-    ctrl ('z');
-    EXPECT_EQ (model().tracks().getNumChildren(), tracks);
+    expectUndoAndRedo();
     EXPECT_EQ (prompt.getText(), "kick");
 
     // The clipboard keys edit the text, not the clips.
@@ -241,14 +323,9 @@
             juce::Component::unfocusAllComponents();
         UiTest::pumpFor (20);
 
-        key (juce::KeyPress ('2', {}, '2'));
-        EXPECT_EQ (main->getView(), MainComponent::View::Mix);
-        key (juce::KeyPress ('1', {}, '1'));
-        EXPECT_EQ (main->getView(), MainComponent::View::Arrange);
-        space();
-        EXPECT_TRUE (engine().isPlaying());
-        space();
-        EXPECT_FALSE (engine().isPlaying());
+        expectPlainKeys();
+        expectUndoAndRedo();
+        expectSaveAsks();
     }
 }
 
@@ -259,31 +336,53 @@
     ASSERT_NE (main->getPopout(), nullptr);
     main->getPopout()->setVisible (true);
     UiTest::pumpFor (200);
-    auto* peer = main->getPopout()->getPeer();
-    ASSERT_NE (peer, nullptr);
+    ASSERT_NE (main->getPopout()->getPeer(), nullptr);
+    keyWindow = main->getPopout();
 
     auto& prompt = main->getBrainPanel().getPromptField();
     focus (prompt);
 
-    model().getUndoManager().beginNewTransaction();
-    const int tracks = model().tracks().getNumChildren();
-    model().addTrack ("Extra");
-    model().getUndoManager().beginNewTransaction();
-
-    peer->handleKeyPress (juce::KeyPress ('1', {}, '1'));
+    type ("1");
     EXPECT_EQ (prompt.getText(), "1");
-    peer->handleKeyPress (UiTest::key ('z', true));
-    EXPECT_EQ (model().tracks().getNumChildren(), tracks);
+    expectUndoAndRedo();
     EXPECT_EQ (prompt.getText(), "1");
+    expectSaveAsks();
+
+    // Plain keys and the clipboard keys are the prompt's own, as in the docked panel.
+    space();
+    type ("a");
+    EXPECT_EQ (prompt.getText(), "1 a");
+    EXPECT_FALSE (engine().isPlaying());
+    EXPECT_EQ (main->getView(), MainComponent::View::Arrange);
+    EXPECT_FALSE (main->getTimeline().isAutomationMode());
+    juce::SystemClipboard::copyTextToClipboard (" kick");
+    ctrl ('v');
+    EXPECT_EQ (prompt.getText(), "1 a kick");
 
     // Unfocused, the popped-out window's keys are the main window's keys.
     juce::Component::unfocusAllComponents();
     UiTest::pumpFor (20);
-    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::spaceKey, {}, ' '));
-    EXPECT_TRUE (engine().isPlaying());
-
+    expectPlainKeys();
+    expectUndoAndRedo();
+    expectSaveAsks();
+
+    // Docked again, the panel's keys go through the main window once more.
+    keyWindow = window.get();
     main->dockBrain();
     UiTest::pumpFor (50);
+    ASSERT_FALSE (main->isBrainPoppedOut());
+    focus (prompt);
+    type (" 2");
+    const auto text = prompt.getText();
+    EXPECT_TRUE (text.endsWith ("2")) << text;
+    EXPECT_EQ (main->getView(), MainComponent::View::Arrange);
+    expectUndoAndRedo();
+    expectSaveAsks();
+    EXPECT_EQ (prompt.getText(), text);
+
+    juce::Component::unfocusAllComponents();
+    UiTest::pumpFor (20);
+    expectPlainKeys();
 }
 
 // The title follows the document: a star while unsaved, the file's name once saved.
